The compound file tests that put raw bytes on disk each spell out the same open, write and close steps, and they check only that the file opened. If the bytes do not arrive, the cut-file check still passes on an empty file. These tests should share one way of writing a file, and a failed write should fail the test.

Three places in the `CompoundFileTest` tests write raw bytes by hand: `archive.grf`, `cut.grf` and, in each mutation round, `mutated.grf`. Each one declares a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. The repetition is tiresome, but the greater weakness is that the result of `write` is dropped in all three places, and `close` returns nothing that could be checked. The reasons for closing and for truncating are also explained in separate tests, although they apply to any file that is written and then read back by path.

The cut file shows why this matters. The test writes `whole.read(700)` and then expects only that the status is not `CompoundFileStatus::Ok`. Suppose the disk is full and none of the 700 bytes arrive. Today `cut.grf` is left empty, the reader probably answers `NotCompoundFile`, and the test passes without having examined a cut compound file. The mutation loop has the same flaw, because a round whose file was not written properly is likely to be refused and skipped by `continue`.

I put the steps into a fixture member, `WriteBytes`, next to `Path`, which it uses to turn the name into a path. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the calling test run on. With `ASSERT_TRUE` around the call, the test itself stops, and `WriteCompoundFile` is already checked in this way. Comparing the result of `write` with `bytes.size()` is not enough, since `QFile` buffers and may accept bytes that fail to reach the file later. The helper therefore also requires `flush` to succeed. The `QFile` is a local variable, so its destructor closes the file before the caller reads it.

With the full disk from above, `WriteBytes` returns false at the `write` or the `flush`, and the test fails at that line. When the disk works, the 700 bytes land in `cut.grf` as before and the status check runs unchanged. A mutation round can truncate its data to 0 bytes; `write` then returns 0, which equals the size, so an empty file still counts as written. The archive text is now converted to a `QByteArray`, which ends at the terminating zero just as `write(const char*)` does, and the text holds no zero byte before that.

`QIODevice::Truncate` now applies to all three files. Only `mutated.grf` needs it, because its path is used again in every round, while the other two are written once into a folder that is new for each test. The random generator is not involved in writing, so the sequence of mutations from seed 42 stays the same. No separate test of the helper is needed, since each caller asserts its result.

@@ -151,6 +151,17 @@
 class CompoundFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Writes a file of exactly these bytes; false when they did not all reach it. Truncate matters
+    // where a name is used again: without it a shorter file could keep the tail of the one before.
+    bool WriteBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        // write() may only fill the buffer, so the flush is checked too. The file is closed on
+        // return, before a reader opens it anew by its path.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     // A new folder for each test, removed with its files when the fixture is destroyed.
     QTemporaryDir m_folder;
 };
@@ -172,23 +183,16 @@
 
 TEST_F(CompoundFileTest, TellsFilesThatAreNoCompoundFiles)
 {
-    QFile zip(Path("archive.grf"));
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write("PK\x03\x04 an archive that shares the extension");
-    // Closing flushes the buffered bytes; the reader opens the file anew by its path.
-    zip.close();
+    ASSERT_TRUE(WriteBytes("archive.grf", "PK\x03\x04 an archive that shares the extension"));
     EXPECT_EQ(ReadCompoundFileStream(Path("archive.grf"), "ActiveMovieGraph", 1 << 20).status, CompoundFileStatus::NotCompoundFile);
     EXPECT_EQ(ReadCompoundFileStream(Path("missing.grf"), "ActiveMovieGraph", 1 << 20).status, CompoundFileStatus::CannotOpen);
 
     ASSERT_TRUE(WriteCompoundFile(Path("whole.grf"), { { QStringLiteral("ActiveMovieGraph"), QByteArray(5000, 'a') } }));
     QFile whole(Path("whole.grf"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(Path("cut.grf"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // 700 bytes cannot hold the stream of 5000, whatever the layout. Which failure is reported
     // depends on where the cut falls, so the test asks only that it is not Ok.
-    cut.write(whole.read(700));
-    cut.close();
+    ASSERT_TRUE(WriteBytes("cut.grf", whole.read(700)));
     const CompoundFileStatus status = ReadCompoundFileStream(Path("cut.grf"), "ActiveMovieGraph", 1 << 20).status;
     EXPECT_NE(status, CompoundFileStatus::Ok) << "a cut compound file does not read as whole";
 }
@@ -220,12 +224,7 @@
         // the full size.
         if (random.bounded(4) == 0)
             mutated.truncate(random.bounded(int(mutated.size())));
-        // Truncate matters as the same path is reused: without it a shorter file could keep the
-        // tail of the round before.
-        QFile file(Path("mutated.grf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mutated);
-        file.close();
+        ASSERT_TRUE(WriteBytes("mutated.grf", mutated));
         const CompoundStream stream = ReadCompoundFileStream(Path("mutated.grf"), "ActiveMovieGraph", 1 << 20);
         // Refused by the compound file reader, which is a valid outcome; there is no stream to
         // parse.
